The universe and start address fields accept no typing, so their values can only be stepped. Universe runs from 1 to 63999, so reaching a distant one takes hundreds of key presses or a long hold on the button. Both fields need quick ways to travel: a large step on Ctrl+Page Up and Ctrl+Page Down (256 universes, 100 addresses), Home and End for the lowest and highest value, and a held button that speeds up. The window shows no tooltips, so each field's context menu should list these moves with their keys. Typing stays impossible.

Both numeric fields of the window are a TStepSpinBox, a QSpinBox whose line edit is set read-only and refuses drops. That is deliberate, since the class comment says that the value moves only by stepping. The consequence is that all navigation depends on what QSpinBox offers for stepping, and the class adds nothing to it. It has a constructor and no event handling of its own.

What QSpinBox offers is one step on the arrow keys and ten on Page Up and Page Down. For edUniverse, whose range is set to 1 through 63999, that is very little. Crossing the range by Page Up takes 6400 presses, because 63998 divided by ten rounds up to that. In an ordinary spin box nobody notices, because the number can be typed. Here the read-only line edit closes that route, so the field has to make up for it.

The simplest answer would be to let the user type again. I don't want that. A typed number passes through intermediate values, and each value change probably reaches the running output, so typing 300 could briefly select universes 3 and 30. The class exists to rule that out, and faster stepping keeps its promise.

The large step differs per field, so it becomes a constructor argument. For the universe I take 256. In Art-Net's Port-Address the low eight bits are the Sub-Net and the Universe, so 256 moves by exactly one Net and leaves the other two parts alone. For E1.31 it is simply a useful distance. For the start address, whose range is 1 to 512, a step of 100 is easy to follow in decimal: 1, 101, 201 and so on. Two named constants carry these numbers, with the reason beside them.

Ctrl with Page Up and Page Down is the natural place for the large step, because plain Page Up and Page Down already mean the medium one. Plain paging keeps its ten, since those keys still go to the base class. As far as I know, QSpinBox ignores Ctrl on the page keys and also moves by ten there, so the Ctrl combination probably loses nothing but a duplicate. I still count it as a visible change of behaviour.

Home and End go to minimum() and maximum(). In a read-only line edit these keys can only move the text cursor, which is of little use. I read the limits when the key is pressed and store nothing, because the window logic changes them at run time through SetSpinMaximum and SetSpinMinimum. The highest start address depends on the board model, as 513 minus its channels, so End on a 24-channel board should land on 489 once the logic has set that maximum.

Modifiers need some care. Shift+Home and Shift+End select text, which is still worth having for copying the number, so Home and End act only when no modifier is held. The keys of the numeric keypad carry KeypadModifier, and a strict comparison would make keypad Home behave differently from the other Home key. I clear that one flag before comparing. Every other key and combination goes to QSpinBox::keyPressEvent.

Here is an example in the universe field, starting at 1 and aiming for 300. Today the short way is 30 presses of Page Up, which gives 301, and one press of Down. With the large step, Ctrl+Page Up gives 257, four presses of Page Up give 297, and three of Up give 300. That is eight presses instead of 31, and the gap widens with the distance.

The second example is the top of the range. At 63900, a large step would arithmetically give 64156, which is beyond the maximum. stepBy clamps to the range when wrapping is off, which is the default and is not changed here, so the value becomes 63999. Pressing the key again leaves it there and raises no change event. Likewise, Ctrl+Page Down from 101 in the start address field gives 1, and a further press stays at 1. I therefore need no bounds check of my own in the key handler.

For the mouse, setAccelerated(true) makes QSpinBox shorten the repeat interval while a button is held. Each repeat is still a single step, so no value is skipped, and a single click does what it does now. It is a built-in property, and a timer of my own would only duplicate it. The change events do arrive faster during a long hold, but they are the same events through the same signal.

Keys that nobody knows about help little, and this window shows no tooltips, so a hint would never appear. The context menu is the remaining place where a user looks. I build it from the line edit's standard menu, which keeps Copy and Select All, and then add the moves: step up and down, the large step both ways, highest and lowest. The text after a tab in each caption is shown in the shortcut column without registering a real shortcut. That matters because registered keys could collide between the two fields.

Every menu entry is enabled only when stepEnabled() allows its direction, so at the maximum the upward moves are grey. The menu opens with popup() and deletes itself on closing, so no nested event loop runs while it is open. The limits may move while the menu is open, because the logic can change them at any time. The actions read minimum() and maximum() when they are triggered, and stepBy clamps, so a stale menu can't push the value out of range.

Nothing changes for the rest of the program. The members are still plain QSpinBox pointers, the object names and geometry are the same, and both fields keep their ranges and their starting value of 1. All moves go through stepBy or setValue, so valueChanged fires once per move that changes the value, and whatever listens to it needs no adjustment. The file gains the includes for the two event classes and for QMenu, which it now uses directly.

Tests should send key events to the two fields. In the universe field, Ctrl+Page Up from 1 must give 257 with exactly one change event, and from 63900 it must give 63999. End and Home must follow a maximum and a minimum set afterwards, and keypad Home must act like Home. Plain Page Up must still move by ten, Shift+Home must leave the value alone, and typed digits must still change nothing. For the menu, it is enough to check at the maximum that the upward entries are disabled and that triggering the lowest one sets the minimum.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,13 +31,74 @@
 
 namespace {
 
-// A spin field whose text cannot be edited: its value moves only by stepping.
+// How far Ctrl with Page Up or Page Down moves the universe: one Net of Art-Net's Port-Address,
+// whose lower eight bits are the Sub-Net and the Universe.
+constexpr int UniverseLargeStep = 256;
+// The same for the start address: easy to follow in decimal (1, 101, 201 and so on).
+constexpr int AddressLargeStep = 100;
+
+// A spin field whose text cannot be edited: its value moves only by stepping, or to an end of
+// its range. Beside the steps of every spin box (1 with the arrow keys, 10 with Page Up and Page
+// Down), Ctrl with Page Up or Page Down moves it by the field's large step, and Home and End
+// take it to its lowest and highest value.
 class TStepSpinBox final : public QSpinBox {
  public:
-  explicit TStepSpinBox(QWidget* parent) : QSpinBox(parent) {
+  TStepSpinBox(int largeStep, QWidget* parent) : QSpinBox(parent), fLargeStep(largeStep) {
     lineEdit()->setReadOnly(true);
     lineEdit()->setAcceptDrops(false);
-  }
+    // A button that is held down repeats its step faster and faster.
+    setAccelerated(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keys of the numeric keypad count as their twins.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int key = event->key();
+    if (control && key == Qt::Key_PageUp) {
+      stepBy(fLargeStep);
+    } else if (control && key == Qt::Key_PageDown) {
+      stepBy(-fLargeStep);
+    } else if (plain && key == Qt::Key_Home) {
+      setValue(minimum());
+    } else if (plain && key == Qt::Key_End) {
+      setValue(maximum());
+    } else {
+      QSpinBox::keyPressEvent(event);
+    }
+  }
+
+  // The menu names the moves and their keys, as the window shows no tooltips. The keys are only
+  // text after the tab, not shortcuts: the field with the focus takes them itself.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool canRise = stepEnabled().testFlag(StepUpEnabled);
+    const bool canFall = stepEnabled().testFlag(StepDownEnabled);
+    const auto add = [this, menu](const QString& text, bool enabled, auto move) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, move);
+    };
+    menu->addSeparator();
+    add(QStringLiteral("&Step up\tUp"), canRise, [this] { stepBy(1); });
+    add(QStringLiteral("Step &down\tDown"), canFall, [this] { stepBy(-1); });
+    menu->addSeparator();
+    add(QStringLiteral("Up by %1\tCtrl+PgUp").arg(fLargeStep), canRise,
+        [this] { stepBy(fLargeStep); });
+    add(QStringLiteral("Down by %1\tCtrl+PgDown").arg(fLargeStep), canFall,
+        [this] { stepBy(-fLargeStep); });
+    menu->addSeparator();
+    add(QStringLiteral("&Highest\tEnd"), canRise, [this] { setValue(maximum()); });
+    add(QStringLiteral("&Lowest\tHome"), canFall, [this] { setValue(minimum()); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  int fLargeStep;
 };
 
 constexpr int DongleColumnWidths[] = {150, 75};
@@ -131,7 +195,8 @@
   // of the USB group's) and the interface in the second; where the running output sends in the
   // third.
   gbE131 = Group(client, "gbE131", QStringLiteral("E1.31 Bridge"), 4, 88, 281, 112);
-  edUniverse = Place(new TStepSpinBox(gbE131), "edUniverse", 4, 27, 75, 22);
+  edUniverse =
+      Place(new TStepSpinBox(UniverseLargeStep, gbE131), "edUniverse", 4, 27, 75, 22);
   edUniverse->setRange(1, 63999);
   edUniverse->setValue(1);
   LabelAbove(edUniverse, QStringLiteral("Universe"));
@@ -168,7 +233,8 @@
   edBoardType->setCurrentIndex(-1);
   edBoardType->setEditText(edBoardType->itemText(0));
   LabelAbove(edBoardType, QStringLiteral("Board Type"));
-  edAddress = Place(new TStepSpinBox(GroupBox2), "edAddress", 128, 27, 69, 22);
+  edAddress =
+      Place(new TStepSpinBox(AddressLargeStep, GroupBox2), "edAddress", 128, 27, 69, 22);
   edAddress->setRange(1, 512);
   edAddress->setValue(1);
   LabelAbove(edAddress, QStringLiteral("Start Address"));
